The in-memory table behind the progress test does not behave like a volume for requests that are not whole records. A read that starts inside a record is answered as if it started at that record's first byte, and a read that ends inside a record writes past the caller's buffer. A scan that asked for a wrong position could therefore still pass, or could corrupt the test's memory. Make the table serve exactly the bytes asked for, with zeros outside its records, and cover this with cases of its own. The expected progress reports stay as they are.

GeneratedTable exists so that the progress test can scan tens of thousands of records without keeping them in memory. Its Reader() returns a lambda that first zeroes the buffer and then steps through it 1024 bytes at a time. At each step it computes a record number from offset + at - 4096, divided by 1024, and copies that whole record to out + at when the number is below files_.

That only works when the request starts on a record boundary and its length is a multiple of 1024. The comment above the loop admits the second condition but nothing enforces it, and the first is not mentioned at all. The type that the lambda is returned as, MftVolumeReader, promises `length` bytes at byte `offset`, so a legal request can get a wrong answer here.

A start inside a record shows the first problem. With offset 6244 and length 1024, the first step computes (6244 - 4096) / 1024, which is 2, and copies record 2 from its first byte. The bytes that really lie at 6244 begin 100 bytes into record 2. The division silently rounds the misalignment away, so a scan that miscalculated its offset by 100 bytes would still find intact records and the progress test would accept it.

An end inside a record shows the second problem. With offset 4096 and length 1500, the loop runs for at = 0 and at = 1024, and each step copies 1024 bytes. The second copy ends at byte 2048 of a 1500-byte buffer, so 548 bytes land outside it. If the scan ever asked for such a length, the test would damage its own heap instead of reporting a clean failure.

A read that begins before the table is wrong too. With offset 3584 and length 1024, the subtraction wraps around in unsigned arithmetic, the record number becomes huge and the whole buffer stays zero. The last 512 bytes of that request are in fact the start of record 0, at byte 4096.

I could refuse such requests by returning false, or assert on the alignment. That would turn the rounding into a failure, but it would also build an assumption about the scan's chunking into the helper, and a legal request would still not be served. Serving the exact bytes is barely longer and follows the reader's contract. A misplaced scan then sees misplaced bytes, just as it would on a real volume, and fails for the right reason.

So I compute the overlap between the request and the records, and walk only through that. The walk begins at the larger of offset and the table's start, and it ends at the smaller of offset + length and the end of the last record. Each step finds the record and the number of bytes to skip in it, then copies up to the end of that record or of the overlap, whichever comes first. For offset 6244 this copies 924 bytes of record 2 from byte 100, then 100 bytes of record 3. For offset 4096 and length 1500 it copies 1024 bytes and then 476, which fills the buffer exactly. For offset 3584 it puts 512 bytes of record 0 at position 512 of the buffer.

Requests for whole records keep their answers: the skipped part is zero and each step copies 1024 bytes, as before. Everything outside the records still reads as zeros because the memset stays, and the reader still returns true. The progress cases should therefore see the same files and the same counts. The table's start is now needed several times in the lambda, so it gets a name, and the comment beside MftStartLcn has to refer to that name instead of to the subtracted 4096. I give std::min and std::max an explicit uint64_t argument, which keeps them clear of the min and max macros that windows.h may define.

The new cases should compare against an independent picture of the volume, not against the same arithmetic. A table of five records is small enough to lay out in a plain byte vector: record 0 at 4096, four ordinary records behind it and zeros elsewhere. Record 0 has to carry the length and the run that the table gives itself, which for five records should be two clusters starting at cluster 1. The expected bytes are then simply a slice of that vector.

The cases are whole records, a start inside a record, an end inside a record, a request within a single record, a start before the table and a range that runs past the last record. Each buffer is 1024 bytes longer than the request and filled with 0xCC, and the comparison includes that tail. The present loop can overshoot by at most 1023 bytes, so the tail would catch an overrun as an ordinary mismatch without touching foreign memory.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -377,7 +378,8 @@
     EXPECT_EQ(outcome.files[1].size, 123456u);
 }
 
-// A table of `files` records (record 0 included) made on the fly as the scan reads it.
+// A table of `files` records (record 0 included) made on the fly as the scan reads it. Any byte
+// range can be asked for; what lies outside the records reads as zeros.
 class GeneratedTable {
 public:
     // The table is one run starting at cluster 1. The cluster count is rounded up to cover a
@@ -393,14 +395,18 @@
         return [this](uint64_t offset, void* buffer, uint32_t length) {
             auto* out = static_cast<unsigned char*>(buffer);
             std::memset(out, 0, length);
-            // A whole record is copied at each step, so the length has to be a multiple of 1024 or
-            // the last copy would run past the buffer.
-            for (uint64_t at = 0; at < length; at += 1024) {
-                // The 4096 is the byte offset of cluster 1, where the table starts: a read at 6144
-                // gives record 2. Numbers from files_ on keep the zeros set above, which form no
-                // record.
-                const uint64_t number = (offset + at - 4096) / 1024;
-                if (number < files_) std::memcpy(out + at, (number == 0 ? recordZero_ : plain_).data(), 1024);
+            // Only the part of the request that overlaps the records is copied. The rest keeps the
+            // zeros set above, which form no record.
+            const uint64_t end = std::min<uint64_t>(offset + length, kTableStart + files_ * 1024);
+            uint64_t from = std::max<uint64_t>(offset, kTableStart);
+            while (from < end) {
+                // A read at 6144 gives record 2 from its first byte, a read at 6244 the same
+                // record from byte 100.
+                const uint64_t number = (from - kTableStart) / 1024;
+                const uint64_t skipped = (from - kTableStart) % 1024;
+                const uint64_t count = std::min<uint64_t>(1024 - skipped, end - from);
+                std::memcpy(out + (from - offset), (number == 0 ? recordZero_ : plain_).data() + skipped, count);
+                from += count;
             }
             return true;
         };
@@ -411,18 +417,53 @@
         data.BytesPerSector = 512;
         data.BytesPerCluster = 4096;
         data.BytesPerFileRecordSegment = 1024;
-        // Has to agree with the start of the run in record 0 and with the 4096 subtracted in
-        // Reader().
+        // Has to agree with the start of the run in record 0 and with kTableStart.
         data.MftStartLcn.QuadPart = 1;
         data.MftValidDataLength.QuadPart = static_cast<LONGLONG>(files_ * 1024);
         return data;
     }
 
 private:
+    // The byte offset of cluster 1, where the table starts.
+    static constexpr uint64_t kTableStart = 4096;
+
     uint64_t files_;
     Bytes recordZero_;
     Bytes plain_;
 };
+
+struct TableReadCase {
+    const char* name;
+    uint64_t offset;
+    uint32_t length;
+};
+
+TEST(MftScan, TheGeneratedTableServesExactlyTheBytesAskedFor) {
+    const std::vector<TableReadCase> cases = {
+        {"whole records", 4096, 2048},
+        {"from inside a record", 6244, 1024},
+        {"ending inside a record", 4096, 1500},
+        {"within one record", 5130, 20},
+        {"from before the table", 3584, 1024},
+        {"past the last record", 8704, 2048},
+    };
+    // The volume laid out in full: records 0 to 4 at bytes 4096 to 9215, zeros everywhere else.
+    Bytes image(16384, 0);
+    const Bytes recordZero = RecordZero(8192, EncodeRuns({{2, 1}})).Build();
+    const Bytes plain = PlainFile(L"generated.txt").Build();
+    std::memcpy(image.data() + 4096, recordZero.data(), 1024);
+    for (size_t number = 1; number < 5; ++number) std::memcpy(image.data() + 4096 + number * 1024, plain.data(), 1024);
+    const GeneratedTable table(5);
+    for (const TableReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The 1024 bytes behind the request have to keep their filling.
+        Bytes expected(image.data() + c.offset, image.data() + c.offset + c.length);
+        expected.resize(c.length + 1024, 0xCC);
+        Bytes buffer(c.length + 1024, 0xCC);
+        EXPECT_TRUE(table.Reader()(c.offset, buffer.data(), c.length));
+        EXPECT_EQ(buffer, expected);
+    }
+}
 
 struct ProgressCase {
     uint64_t files;
